The colour-blind symbol is always 9 by 7 pixels, whatever rectangle the block is painted at. In a block drawn at twice the usual 16 by 56 it looks lost, although that is where it should be easiest to read. Let the symbol grow with the block, in whole multiples of the usual height and width, and stay centred, with the black or white choice and the keyline following the larger shape. Its strokes should also stay on pixels the block itself paints, as the keyline already does. Blocks at 16 by 56 must look exactly as they do now.

The size of a symbol is fixed at present. `symbolInkFor` and `drawBlockSymbol` both loop over `kSymbolWidth` and `kSymbolHeight`, which are 9 and 7, and take each position directly as a pixel offset from `left` and `top`. The block's `height` and `width` only move the symbol to the centre through `symbolTop` and `symbolLeft`; they never change how large it is.

That suits the size the game uses, since its blocks are painted at 16 by 56. The functions accept any rectangle, though, and a block of 32 by 112 gets the same 9 by 7 shape in four times the area. The art itself is fine for this. What is missing is a step between a pixel of the symbol on the screen and a pixel of the art.

I add that step as a `SymbolScale` with two whole numbers, `across` and `down`, so that every pixel of the art becomes a box of that size. Each number is the block's width or height divided by 56 or 16, rounded down, and at least 1. Whole multiples keep the edges clean and need no second set of outlines. A block of 24 by 84 therefore keeps the 9 by 7 symbol, because it has not reached twice the usual size in either direction.

I considered a single factor, the smaller of the two, which would keep the proportions of the art in a block that is stretched one way. But `symbolLeft` is given only the width and `symbolTop` only the height, and other code calls both. With a single factor, neither could tell where the symbol really starts. With separate factors each function has all it needs, and a block of 16 by 112 gets a symbol stretched in the same way as the block.

Take colour 1, the upright bar, whose ink is in columns 3 to 5 of every row, in a block of 32 by 112. Today `symbolLeft` gives x + 52 and `symbolTop` gives y + 13, so the bar covers x + 55 to x + 57 and y + 13 to y + 19. With both factors at 2, the symbol is 18 by 14 and starts at x + 47 and y + 9. The bar then covers x + 53 to x + 58 and y + 9 to y + 22.

At 16 by 56 both factors are 1. The left offset is (56 - 8) / 2 = 24 and the top offset is (16 - 6) / 2 = 5, as they are now, and dividing a column or row by 1 changes nothing. The loops visit the same positions, so the same pixels are scored for the ink and the same ones are candidates for the keyline.

The ring around the strokes needs care. `besideInk` looks one pixel beyond the symbol, so it asks about column -1 and row -1. Integer division in C++ rounds toward zero, so -1 / 2 is 0, and a position outside the symbol would read the first column of the art. The new `scaledInkAt` therefore rejects negative positions before it divides. The far side needs no such check: column 18 at a factor of 2 becomes 9, which `symbolInkAt` already treats as outside the art.

The keyline stays one pixel wide at every factor. Its purpose is to separate a stroke from something of similar lightness, and one pixel beside the stroke does that. `symbolInkFor` has to score the same ring, so it uses the same scale; otherwise the choice between black and white would rest on pixels that the larger strokes cover.

Larger blocks also make the missing check on the strokes matter more. The keyline loop asks `blockStylePaints` before it sets a pixel, but the stroke loop does not, although the header promises that every pixel set is one the pieces paint. Style 16 is built from pieces of fixed width, and the last one ends at x + 56. In a block 112 wide the bar above already puts ink at x + 57 today, which painting the block again would not clear. I put the check in a small lambda that both loops use. A style like that shows only part of a large symbol, which is better than leaving marks on the background. At 16 by 56 the pieces of all 22 styles cover the symbol's area, so the check drops no stroke there.

A test should compare blocks at 16 by 56 with the present output for every colour and style. At 32 by 112 in style 1, whose single piece fills the block, it should expect each ink pixel of the art as a 2 by 2 box starting at `symbolLeft` and `symbolTop`, with nothing drawn from the strokes in the ring around them. A block of 16 by 112 should confirm that the two directions are independent. Painting a large style 16 block with its symbol and then again without it should leave no trace.

@@ -41,6 +41,9 @@
 constexpr int16_t kWhite = 15;
 // What a shape needs to be made out against its surroundings.
 constexpr double kClearContrast = 3.0;
+// The block size the art is drawn for; symbols grow with larger blocks.
+constexpr int kArtBlockWidth = 56;
+constexpr int kArtBlockHeight = 16;
 
 // Relative luminance of an attribute under the palette in force.
 double luminanceOf(int attribute) {
@@ -54,13 +57,35 @@
 
 double contrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// Whether (column, row) of the art is a pixel just outside the strokes: what
-// the eye reads the outline against.
-bool besideInk(BlockColor color, int column, int row) {
-    if (symbolInkAt(color, column, row)) return false;
+// How large a symbol is drawn: every pixel of the art becomes a box `across`
+// pixels wide and `down` pixels high.
+struct SymbolScale {
+    int across;
+    int down;
+    int width() const { return kSymbolWidth * across; }
+    int height() const { return kSymbolHeight * down; }
+};
+
+// Whole multiples only, each direction by itself: symbolLeft knows just the
+// block's width and symbolTop just its height.
+int scaleAcross(int16_t width) { return std::max(1, width / kArtBlockWidth); }
+int scaleDown(int16_t height) { return std::max(1, height / kArtBlockHeight); }
+SymbolScale scaleFor(int16_t height, int16_t width) { return {scaleAcross(width), scaleDown(height)}; }
+
+// Whether the symbol drawn at that scale has ink at its pixel (column, row).
+bool scaledInkAt(BlockColor color, SymbolScale scale, int column, int row) {
+    // Checked before dividing, which would round -1 to the first column or row.
+    if (column < 0 || row < 0) return false;
+    return symbolInkAt(color, column / scale.across, row / scale.down);
+}
+
+// Whether (column, row) of the scaled symbol is a pixel just outside the
+// strokes: what the eye reads the outline against.
+bool besideInk(BlockColor color, SymbolScale scale, int column, int row) {
+    if (scaledInkAt(color, scale, column, row)) return false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (symbolInkAt(color, column + dx, row + dy)) return true;
+            if (scaledInkAt(color, scale, column + dx, row + dy)) return true;
     return false;
 }
 
@@ -72,8 +97,12 @@
     return kSymbolArt[static_cast<size_t>(color)][static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
 }
 
-int16_t symbolLeft(int16_t x, int16_t width) { return static_cast<int16_t>(x + (width - (kSymbolWidth - 1)) / 2); }
-int16_t symbolTop(int16_t y, int16_t height) { return static_cast<int16_t>(y + (height - (kSymbolHeight - 1)) / 2); }
+int16_t symbolLeft(int16_t x, int16_t width) {
+    return static_cast<int16_t>(x + (width - (kSymbolWidth * scaleAcross(width) - 1)) / 2);
+}
+int16_t symbolTop(int16_t y, int16_t height) {
+    return static_cast<int16_t>(y + (height - (kSymbolHeight * scaleDown(height) - 1)) / 2);
+}
 
 // Each ink is scored by the pixels around the strokes it stands out from (a
 // contrast ratio of 3 or more, as a shape needs to be made out), then by how
@@ -81,11 +110,12 @@
 int16_t symbolInkFor(int16_t y, int16_t x, int16_t height, int16_t width, BlockColor color) {
     const int left = symbolLeft(x, width);
     const int top = symbolTop(y, height);
+    const SymbolScale scale = scaleFor(height, width);
     int clearOfBlack = 0, clearOfWhite = 0;
     double spreadFromBlack = 0, spreadFromWhite = 0;
-    for (int row = -1; row <= kSymbolHeight; ++row)
-        for (int column = -1; column <= kSymbolWidth; ++column) {
-            if (!besideInk(color, column, row)) continue;
+    for (int row = -1; row <= scale.height(); ++row)
+        for (int column = -1; column <= scale.width(); ++column) {
+            if (!besideInk(color, scale, column, row)) continue;
             const double l = luminanceOf(pixelAt(left + column, top + row));
             clearOfBlack += contrastRatio(l, luminanceOf(kBlack)) >= kClearContrast;
             clearOfWhite += contrastRatio(l, luminanceOf(kWhite)) >= kClearContrast;
@@ -100,22 +130,27 @@
     if (color < 0 || color > 9 || style < kFirstStyle || style > kLastStyle) return;
     const int16_t ink = symbolInkFor(y, x, height, width, color);
     const int16_t keyline = ink == kBlack ? kWhite : kBlack;
+    const SymbolScale scale = scaleFor(height, width);
     const int left = symbolLeft(x, width);
     const int top = symbolTop(y, height);
+    // Keyline and strokes go only on pixels the block's own pieces paint, so
+    // that painting the block again leaves no trace of the symbol.
+    auto painted = [&](int px, int py) { return blockStylePaints(y, x, height, width, style, px, py); };
     // Where a stroke runs beside something as light or dark as itself (an
     // edge, the other half of a block), a pixel of the other ink keeps the
-    // outline apart; only on pixels the block's own pieces paint, so that
-    // painting the block again leaves no trace of the symbol.
-    for (int row = -1; row <= kSymbolHeight; ++row)
-        for (int column = -1; column <= kSymbolWidth; ++column) {
+    // outline apart.
+    for (int row = -1; row <= scale.height(); ++row)
+        for (int column = -1; column <= scale.width(); ++column) {
             const int px = left + column, py = top + row;
-            if (!besideInk(color, column, row) || !blockStylePaints(y, x, height, width, style, px, py)) continue;
+            if (!besideInk(color, scale, column, row) || !painted(px, py)) continue;
             if (contrastRatio(luminanceOf(pixelAt(px, py)), luminanceOf(ink)) < kClearContrast)
                 setPixel(px, py, keyline);
         }
-    for (int row = 0; row < kSymbolHeight; ++row)
-        for (int column = 0; column < kSymbolWidth; ++column)
-            if (symbolInkAt(color, column, row)) setPixel(left + column, top + row, ink);
+    for (int row = 0; row < scale.height(); ++row)
+        for (int column = 0; column < scale.width(); ++column) {
+            const int px = left + column, py = top + row;
+            if (scaledInkAt(color, scale, column, row) && painted(px, py)) setPixel(px, py, ink);
+        }
 }
 
 void paintPlayingBlock(int16_t y, int16_t x, int16_t height, int16_t width, BlockColor color, BlockStyle style,
